SwappingBubble exchanges the launcher slots first and moves the bubbles afterwards. If the loaded or waiting bubble is destroyed during one of its waits, the routine just stops. The survivor can stay standing at its old place, a charged bubble can lose its visible element parts while keeping its effect, and the tutorial's isWaitingSwap stays set. A super swap without a post-waiting bubble also leaves the waiting slot empty. A swap that is missing a bubble should still leave the remaining ones in their slots, looking right, and count as finished. A swap with all its bubbles must behave as before.

SwappingBubble works in an unusual order. It reassigns m_loaded, m_waiting and, for super swap, m_postWaiting before the first wait, and the visible bubbles only follow 0.2 seconds later. That order is deliberate, because readers of the slots see the new order at once. The price is that anything that stops the routine after the reassignment leaves the slots and the picture disagreeing.

The routine does check its bubbles after each wait, but the checks only guard against using a dead bubble. When w or l is gone, the routine clears m_swapping and returns. Nothing moves the survivor, nothing colours the arrow for the bubble that is now loaded, and isWaitingSwap on the tutorial is never cleared, since only the last line of the routine does that.

Take a plain swap with bubble A loaded and bubble B waiting, and suppose A is destroyed during the first wait. Under the present code m_loaded already names B, yet B never receives a move and stands at WaitingPosition. The controller calls CreateBubbleBullet when Waiting() is empty, so a fresh bubble probably appears at the very place where B still stands. With the new code B travels to LoadedPosition in 0.2 seconds, the arrow takes B's colour and both flags are cleared.

The second wait has a different failure. By then the old loaded bubble has been stripped for the trade: its base sprite is shown, the children of its showing part are inactive and it has taken the scale of w. Suppose A carries a fire charge at scale 1 and B is destroyed during the 0.25 second wait. A then keeps its effectID but shows no fire part, at B's scale, so the player sees a plain bubble that still carries a fire effect.

There is also a gap before any wait. The routine treats a swap as a super swap whenever the booster is on and the queue is not empty, even when p is empty. With A loaded, B waiting and no third bubble, m_waiting becomes empty and A goes to the post-waiting slot. Requiring p for the three-way turn makes this a plain exchange instead: B loaded and A waiting. It matters more here because a super swap that loses its old loaded bubble is itself a way to end up without a third bubble.

For a loss in the first wait I want every survivor sent to the slot that the swap gave it, but only if that slot still names it. The controller calls LoadBubbleBullet when nothing is loaded and the waiting bubble is at rest, so if w dies, l or p may already have been advanced to another slot. Sending it back to the place the swap had in mind would undo that. SettleIfHeld therefore compares the slot with the bubble first and does nothing when they differ.

I considered putting the slots back as they were when a bubble is lost. That is worse, because the old order would name the dead bubble again in one slot, and the controller may have refilled or advanced the slots in the meantime. Delaying the slot change until after the first wait would shrink the problem, but it would break the promise that readers see the new order at once, and it would do nothing for the second wait.

For the second wait I record how l looked before it is stripped: its scale, whether its base sprite was visible, and which children of its showing part were active. If w dies, nobody is left to take the charge, and l has not yet given up its effectID, so the consistent result is to dress l again. Only children that were active before come back, so a part that was already inactive does not suddenly appear.

One detail in the restoration needs care. UpdateBulletBubbles can recolour slot bubbles, and a recolouring probably rebuilds the visible parts. The recorded references are weak and read as empty once their objects are destroyed. If none of the recorded parts is alive, hiding the base sprite again would leave an invisible bubble, so the sprite is hidden only when at least one part is back to cover it.

The opposite loss in the second wait leaves w alone. The charge parts hang under l and normally go with it, so w should stay a normal bubble with its own scale and effectID. Giving w the recorded scale would be wrong if l had been charged, because that scale belongs to the charged look. What w still needs is the arrow colour and, during super aim, the tint, because it is now the loaded bubble.

The closing steps are the same for every exit after the exchange, so I gather them in one local lambda: arrow colour, super aim tint, m_swapping and isWaitingSwap. The arrow and the tint run only when w is alive. The lambda is called from the routine and contains no wait of its own, which respects the rule that a capturing lambda must not be a coroutine.

The first guard stays separate on purpose. If w or l is already empty when the routine starts, no slot has changed and no swap has taken place. The name isWaitingSwap suggests a tutorial step that waits for the player to swap, so clearing it there would probably complete the step for nothing. After the exchange the swap has happened as far as the slots are concerned, and the step should count as done even if one partner is lost.

A super swap that loses l also leaves the post-waiting slot empty while p holds the waiting slot. In that case the closing step calls OpenPostWaitingSlot, which already copes with an empty queue or a missing board. I make this depend on m_waiting being occupied, because when the waiting slot is empty the controller draws a bubble for it through CreateBubbleBullet, and the two refills should not compete.

Tests should pin a plain and a super swap in which either partner is destroyed in either wait. They should check the survivor's slot and final position, m_swapping and isWaitingSwap. For a charged l that loses w late, they should check that the part is active again, the scale is restored and effectID is unchanged. A super swap without p should end with both slots filled. With all bubbles alive the moves, durations, sound, scales and carried charge are the same as now, so an ordinary swap needs no new expectation.

@@ -4,11 +4,13 @@
  * get their colour only when they enter a slot. LoadBubbleBullet shifts the slots forward and
  * refills them, by way of CreateBubbleBullet or UpdateBarrel, depending on whether super swap is
  * on. SwappingBubble is a routine that exchanges the slots first and lets the visuals follow, so
- * its bubbles are checked again after each wait.
+ * its bubbles are checked again after each wait. When one of them is gone by then, the others are
+ * still brought to the slots they hold, and the swap counts as finished.
  */
 #include "gameplay/SupplyQueue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/BoardHost.h"
 #include "board/SoundCues.h"
@@ -31,6 +33,9 @@
 constexpr Vector3 kArcUp{0, 2.5f, 0};
 constexpr Vector3 kArcDown{0, -2.5f, 0};
 
+// Seconds a bubble takes to reach its new slot when the swap it belongs to has lost a partner.
+constexpr float kSettleTime = 0.2f;
+
 // Uses the board's x scale for both x and y, so a slot bubble matches the size of the bubbles on a
 // scaled board; without a board the factor is 1.
 Vector3 SlotScale(const IBubbleBoard* board) {
@@ -42,6 +47,58 @@
 void SetBaseSpriteVisible(Bubble& b, bool visible) {
     GameObject* showing = b.ShowingPart.get();
     if (auto* sprite = showing ? showing->GetComponent<SpriteRenderer>() : nullptr) sprite->SetVisible(visible);
+}
+
+// A bubble without a sprite of its own has nothing hidden, so it counts as visible.
+bool IsBaseSpriteVisible(const Bubble& b) {
+    const GameObject* showing = b.ShowingPart.get();
+    const auto* sprite = showing ? showing->GetComponent<SpriteRenderer>() : nullptr;
+    return !sprite || sprite->visible();
+}
+
+// How the loaded bubble looked before a swap stripped it. The parts are weak references, since a
+// recolouring during the swap may replace them.
+struct ChargedLook {
+    Vector3 scale;
+    bool baseVisible = true;
+    std::vector<Ref<GameObject>> parts;  // the children that were active
+};
+
+// Shows the plain colour and hides what hangs under the showing part; CarryCharge activates the
+// parts it moves again. The result is what PutChargeBackOn needs to undo this.
+ChargedLook TakeOffCharge(Bubble& b) {
+    ChargedLook look;
+    look.scale = b.transform()->localScale;
+    look.baseVisible = IsBaseSpriteVisible(b);
+    SetBaseSpriteVisible(b, true);
+    if (GameObject* showing = b.ShowingPart.get()) {
+        for (GameObject* child : showing->transform().children()) {
+            if (child->activeSelf()) look.parts.emplace_back(child);
+            child->SetActive(false);
+        }
+    }
+    return look;
+}
+
+void PutChargeBackOn(Bubble& b, const ChargedLook& look) {
+    bool covered = false;
+    for (const auto& part : look.parts) {
+        if (GameObject* obj = part.get()) {
+            obj->SetActive(true);
+            covered = true;
+        }
+    }
+    // With no part left to cover it, a hidden base sprite would make the bubble invisible.
+    SetBaseSpriteVisible(b, look.baseVisible || !covered);
+    b.transform()->localScale = look.scale;
+}
+
+// Sends a bubble straight to the place of the slot a swap gave it. If the slot no longer names the
+// bubble, the supply has moved on in the meantime and the bubble is left alone.
+void SettleIfHeld(const Ref<Bubble>& slot, const Ref<Bubble>& given, const GameObject* place) {
+    Bubble* b = given.get();
+    if (!b || !place || slot.get() != b) return;
+    b->moveTo(place->transform().position(), kSettleTime);
 }
 
 }  // namespace
@@ -163,7 +220,7 @@
 }
 
 // Unlike UpdateBarrel, this does not ask SuperSwap, so the slot is filled whatever the booster
-// reports.
+// reports. A super swap that lost the bubble meant for this slot refills it here as well.
 void SupplyQueue::OpenPostWaitingSlot() {
     IBubbleBoard* board = m_play.board();
     if (m_queue.empty() || !board) return;
@@ -330,11 +387,30 @@
     // Local references keep hold of the three bubbles by role, because the slots are reassigned
     // below and may change again during the waits.
     Ref<Bubble> w = m_waiting, l = m_loaded, p = m_postWaiting;
-    const bool super = SuperSwap() && !m_queue.empty();
+    // The three-way turn needs the third bubble; without it the waiting slot would end up empty,
+    // so the other two just trade places.
+    const bool super = SuperSwap() && !m_queue.empty() && p;
     if (!w || !l) {
+        // No slot has changed, so a tutorial that waits for a swap goes on waiting.
         m_swapping = false;
         co_return;
     }
+    // The last steps of every way out from here on. `arrived` is the bubble that was to become the
+    // loaded one, or null when it is gone.
+    const auto finish = [this, super](const Bubble* arrived) {
+        if (arrived) {
+            ColourArrowForLoaded();
+            if (m_play.IsSuperAim() && m_scene.booster) {
+                GameObject* showing = arrived->ShowingPart.get();
+                m_scene.booster->UpdateColor(arrived->ID, showing ? showing->name : std::string(), arrived->effectID);
+            }
+        }
+        // The old loaded bubble was to fill the post-waiting slot; if it is gone, the queue does.
+        // While the waiting slot is empty too, the supply's next refill takes care of both.
+        if (super && m_waiting && !m_postWaiting) OpenPostWaitingSlot();
+        m_swapping = false;
+        if (m_scene.tutorial) m_scene.tutorial->isWaitingSwap = false;
+    };
     // The slots change before the first wait, so readers see the new order at once. With A loaded,
     // B waiting and C post-waiting, super swap gives B loaded, C waiting and A post-waiting; a
     // plain swap exchanges A and B only.
@@ -344,17 +420,21 @@
         m_waiting = l, m_loaded = w;
     }
     co_await Wait(0.2f);
-    // Either bubble may have been destroyed during the wait; m_swapping must still be cleared on
-    // the way out.
+    // Either bubble may have been destroyed during the wait. The slots are exchanged already, so
+    // whoever is left still has to travel; a charged survivor keeps its charge and its look.
     if (!w || !l) {
-        m_swapping = false;
+        GameObject* waitingPlace = m_scene.WaitingPosition.get();
+        SettleIfHeld(m_loaded, w, m_scene.LoadedPosition.get());
+        if (super) {
+            SettleIfHeld(m_waiting, p, waitingPlace);
+            SettleIfHeld(m_postWaiting, l, m_scene.PosWaitingPosition.get());
+        } else {
+            SettleIfHeld(m_waiting, l, waitingPlace);
+        }
+        finish(w.get());
         co_return;
     }
-    SetBaseSpriteVisible(*l, true);
-    // Hides what hangs under the old loaded bubble; CarryCharge activates the parts it moves
-    // again.
-    if (GameObject* showing = l->ShowingPart.get())
-        for (GameObject* child : showing->transform().children()) child->SetActive(false);
+    const ChargedLook look = TakeOffCharge(*l);
     if (super) {
         if (p) MoveTo(*p, m_scene.WaitingPosition.get(), 0.2f, {});
         MoveTo(*w, m_scene.LoadedPosition.get(), 0.2f, kArcUp);
@@ -364,29 +444,26 @@
         MoveTo(*w, m_scene.LoadedPosition.get(), 0.12f, kArcUp);
     }
     SoundCues::Play(SoundCue::Swap);
-    // Saved before it is overwritten: the old loaded bubble takes its new scale now, the other one
-    // only after the 0.25 s wait.
-    const Vector3 loadedScale = l->transform()->localScale;
+    // The old loaded bubble takes its new scale now, the other one only after the 0.25 s wait, from
+    // the look saved above.
     l->transform()->localScale = w->transform()->localScale;
     co_await Wait(0.25f);
-    if (!w || !l) {
-        m_swapping = false;
-        co_return;
-    }
-    w->transform()->localScale = loadedScale;
-    CarryCharge(*l, *w);
-    // The charge value follows the parts, and must do so before ColourArrowForLoaded, which reads
-    // effectID from the bubble now loaded.
-    w->effectID = l->effectID;
-    l->effectID = ElementCode::None;
-    ColourArrowForLoaded();
-    if (w->effectID != ElementCode::None) SetBaseSpriteVisible(*w, false);
-    if (m_play.IsSuperAim() && m_scene.booster) {
-        GameObject* showing = w->ShowingPart.get();
-        m_scene.booster->UpdateColor(w->ID, showing ? showing->name : std::string(), w->effectID);
-    }
-    m_swapping = false;
-    if (m_scene.tutorial) m_scene.tutorial->isWaitingSwap = false;
+    if (w && l) {
+        w->transform()->localScale = look.scale;
+        CarryCharge(*l, *w);
+        // The charge value follows the parts, and must do so before `finish`, which colours the
+        // arrow by the effectID of the bubble now loaded.
+        w->effectID = l->effectID;
+        l->effectID = ElementCode::None;
+        if (w->effectID != ElementCode::None) SetBaseSpriteVisible(*w, false);
+    } else if (l) {
+        // Nobody is left to take the charge over. The old loaded bubble still has its effectID, so
+        // it gets the matching look back.
+        PutChargeBackOn(*l, look);
+    }
+    // If only the new loaded bubble is left, it keeps its own scale and sprite: the charge hung
+    // under the other one and is gone with it.
+    finish(w.get());
 }
 
 // The plan is made from the counts before anything is removed. Queue bubbles are destroyed, while
